The tests for recording payments check each payment as stored, but they never check what the payments list makes of it. Nothing compares the list's rows or their order with the stored payments. A list already on screen is not watched while a new payment comes in, and the payments that activated a cover through a renewal are not tested. The figures above the list are tried only with rows given oldest first, although the list holds them newest first. Please cover these behaviours, so that a mistake in what officers see on that screen fails a test.

The payment tests look closely at the stored side. After an instalment they check the member, the audit entry and the returned contribution. The payments list is a second view of the same rows, with its own row type, `ContributionListRow`, and its own query, `getContributionListRows`. A wrong column or a wrong order in that view would pass these checks, because they read `Contribution` records or the member.

The order check in the test for back-dated payments shows the gap well. It records payments dated 1 March, 4 March, 1 February and 4 March again, and expects `RCP-2026-00004`, `RCP-2026-00002`, `RCP-2026-00001`, `RCP-2026-00003`. Today that expectation covers only the order collected for one member. With the new check, `getContributionListRows` has to give the same four receipts in the same order, including the tie on 4 March, where the later recorded payment comes first.

For the columns I want an expectation that does not come from the code under test. `listRowOf` builds a list row from a stored `Contribution`, field by field, and `expectedListRows` does this for the whole table with `ORDER BY paid_at DESC, id DESC`. The list's dates are Unix seconds, so the conversion is a plain `toSecsSinceEpoch`. `ContributionListRow` already has an equality operator that covers every field, so one comparison catches any column that is read into the wrong place.

I compare whole vectors with `QVERIFY` on `==` rather than with `QCOMPARE`. A vector of a custom struct may not be printable by every Qt version, and I do not want the test to depend on that. In the tests where the order matters, a `QCOMPARE` of the receipt numbers comes first, so an ordering mistake still gives a readable failure.

The new test over two members uses values that differ in most columns. One member pays 50000.5 by `MOBILE MONEY`, the other completes the due with 35000 through `BANK`, and a third payment is dated 30 December 2025. The list must give receipts 2, 1, 3. The figures computed from those stored rows must be 85000.5 for the year, two payments this month and one activation. This joins the query and the figures, which the table-driven figures test cannot do, because it builds its rows by hand.

That figures test has a smaller weakness of its own. Its loop appends payments in the order of the data, which is oldest first, while the list holds them newest first. I reverse the rows and ask for an equal result. In the row with year and month edges the total stays 74900.5 in both directions, since each amount is a whole or half shilling and adds up exactly in a `double`. The check therefore needs no tolerance.

The order also exists as a predicate, `contributionListBefore`, separate from the SQL. The list places a new row with it, so the two must agree. I check it on three rows made by hand: the newer date wins even against a higher id, the higher id wins on equal dates, and no row comes before itself. The last point matters because a sorted insertion needs a strict ordering. Then I reverse the rows read from the database, sort them with the predicate and expect the order in which they were read.

A list already on show needs a worker and an event loop, as the notifier test does. I start with two payments, wait until the list is complete, and record one dated 2 March, between the two. It must land at index 1. A further payment on 4 March ties with the newest one and must land at index 0. I also count `wasReset` and expect zero, because the list is meant to take in a payment row by row. A full re-read after every payment would give the same final rows, so comparing the rows alone would not notice it.

The list is updated some time after `recordPayment` finishes, so a direct check of its size right after `waitFor` could run too early. `QTRY_COMPARE` on the size waits for the update, and the order is compared only afterwards. The list is declared after the worker, so it is destroyed first and its watch ends while the worker still exists.

Renewal activations are the least obvious part. When a renewal carries payments over and they already cover the new year, no stored payment has the mark, so `renewalActivations` works out which one activated the cover. Its documented rule takes the unmarked payments recorded for a year ending at E and paid after E, once the member's cover starts at E or later, oldest first, up to the one that reaches the annual contribution. Each part of that rule deserves a row in the table.

The most telling row records 35000 paid on day 20 first and 100000 paid on day 5 second, with a due of 135000. Taken by payment date, the total is 100000 after row 2 and 135000 after row 1, so the answer is row 1. Taking them in recording order would name row 2. The other rows cover an incomplete total, money paid before the year ended, a cover that still starts in the old year, a renewal that starts later, payments left over after the year is paid, and a marked payment that must not be counted.

I leave out payments made exactly at the end of the year. The rule says paid after E, but a payment on that very instant is unlikely in practice, and the rows with clear distances already separate before from after. A separate test uses two members with payments, the second member's recorded before the first member's two. It expects ids 1 and 3 in ascending order for everyone, and just the member's own id when a member is given. The payment that activates the first member has a higher row id than the second member's, so a result grouped by member would fail.

These tests need payment rows with chosen amounts, dates and cover years. `addReceipt` already writes such a row, but with fixed filler values. I move the row itself into `paymentRow`, which returns the `ChangeSet`, so a test can set a column again before inserting. `addReceipt` keeps its signature and inserts the same values as before, so the tests that use it see no difference. A second full copy of the column list would be easy to write, but it would have to follow every future required column too.

The instalment test and the single-payment test each get a short check as well. In the first, the three receipts must appear newest first with their stored values, and no payment may count as a renewal activation, since the third one activated the cover itself. In the second, the one list row must equal the contribution that the call returned, for every combination of status and activation that the test tries. The existing checks stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // Recording payments: receipt numbers, instalments and activation, the amount
-// rule, the payments figures and the reads the member detail screen makes.
+// rule, the payments list (its rows, order, live updates, figures and renewal activations) and
+// the reads the member detail screen makes.
 #include "core/claims/claim_queries.h"
 #include "core/contributions/contribution_list.h"
 #include "core/contributions/contribution_notifier.h"
@@ -16,6 +17,7 @@
 #include <QCoro/QCoroTask>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,19 +47,57 @@
     return addMember(db, memberId, MemberStatus::Pending, 0, 135000, false);
 }
 
-// A payment row written directly, with the receipt number a test needs.
+// A payment row with the receipt number a test needs. Amount and dates are filler, which a test
+// can set again before it inserts the row.
+ChangeSet paymentRow(const AppDatabase& db, const QString& number, qint64 memberRowId)
+{
+    return ChangeSet(Contribution::table())
+        .set("member_id", memberRowId)
+        .set("amount", 1000.0)
+        .set("paid_at", db.now())
+        .set("receipt_number", number)
+        .set("period_covered", "2026-2027")
+        .set("cover_from", db.now())
+        .set("cover_to", db.now())
+        .set("recorded_by", "Earlier");
+}
+
+// The row written directly, for tests to which only the receipt number matters.
 void addReceipt(AppDatabase& db, const QString& number, qint64 memberRowId = 1)
 {
-    // Only the receipt number matters to the tests that use this; amount and dates are filler.
-    db.insert(ChangeSet(Contribution::table())
-                  .set("member_id", memberRowId)
-                  .set("amount", 1000.0)
-                  .set("paid_at", db.now())
-                  .set("receipt_number", number)
-                  .set("period_covered", "2026-2027")
-                  .set("cover_from", db.now())
-                  .set("cover_to", db.now())
-                  .set("recorded_by", "Earlier"));
+    db.insert(paymentRow(db, number, memberRowId));
+}
+
+// An active member whose present cover year starts at `coverStart`, with 135000 due a year.
+qint64 addCoveredMember(AppDatabase& db, const QString& memberId, const QDateTime& coverStart)
+{
+    return db.insert(memberRow(memberId)
+                         .set("status", "ACTIVE")
+                         .set("total_paid", 135000.0)
+                         .set("annual_contribution", 135000.0)
+                         .set("cover_activated", true)
+                         .set("cover_start_date", coverStart)
+                         .set("cover_end_date", coverStart.addYears(1)));
+}
+
+// A payment recorded for the cover year that ends at `yearEnd`; `marked` when it activated a
+// cover as it was recorded.
+void addYearPayment(AppDatabase& db, const QString& number, qint64 memberRowId, double amount,
+                    const QDateTime& paidAt, const QDateTime& yearEnd, bool marked = false)
+{
+    db.insert(paymentRow(db, number, memberRowId)
+                  .set("amount", amount)
+                  .set("paid_at", paidAt)
+                  .set("cover_from", yearEnd.addYears(-1))
+                  .set("cover_to", yearEnd)
+                  .set("activated_cover", marked));
+}
+
+// The renewal activations as a QList, which QCOMPARE prints when it fails.
+QList<qint64> renewalIds(AppDatabase& db, std::optional<qint64> memberRowId = std::nullopt)
+{
+    const std::vector<qint64> ids = renewalActivations(db, memberRowId);
+    return QList<qint64>(ids.begin(), ids.end());
 }
 
 // A cash payment dated 5 March 2026 09:00 unless the caller gives another date.
@@ -66,6 +106,43 @@
                      const std::optional<QString>& notes = std::nullopt)
 {
     return recordPayment(db, memberRowId, amount, paidAt, PaymentMethod::Cash, notes, kOfficer);
+}
+
+// What the payments list should show of a stored payment, column by column.
+ContributionListRow listRowOf(const Contribution& c)
+{
+    ContributionListRow row;
+    row.id = c.id;
+    row.memberRowId = c.memberId;
+    row.receiptNumber = c.receiptNumber;
+    row.amount = c.amount;
+    row.balanceAfter = c.balanceAfter;
+    row.paymentMethod = c.paymentMethod;
+    row.paidAtSecs = c.paidAt.toSecsSinceEpoch();
+    row.activatedCover = c.activatedCover;
+    row.coverFromSecs = c.coverFrom.toSecsSinceEpoch();
+    row.coverToSecs = c.coverTo.toSecsSinceEpoch();
+    row.periodCovered = c.periodCovered;
+    row.recordedBy = c.recordedBy;
+    return row;
+}
+
+// The whole payments list as the stored payments say it should be.
+std::vector<ContributionListRow> expectedListRows(AppDatabase& db)
+{
+    std::vector<ContributionListRow> rows;
+    for (const Contribution& c : db.select<Contribution>("ORDER BY paid_at DESC, id DESC"))
+        rows.push_back(listRowOf(c));
+    return rows;
+}
+
+// The receipt numbers of list rows, in the order of the rows.
+QStringList receiptsOf(const std::vector<ContributionListRow>& rows)
+{
+    QStringList out;
+    for (const ContributionListRow& row : rows)
+        out << row.receiptNumber;
+    return out;
 }
 
 QStringList auditDescriptions(AppDatabase& db)
@@ -337,6 +414,14 @@
         QCOMPARE(last.userId, kOfficer);
         QCOMPARE(last.action, QStringLiteral("PAYMENT"));
         QCOMPARE(last.module, QStringLiteral("CONTRIBUTIONS"));
+
+        // The payments list shows the three payments as stored, newest first.
+        const std::vector<ContributionListRow> rows = getContributionListRows(*db);
+        QCOMPARE(receiptsOf(rows),
+                 QStringList({"RCP-2026-00003", "RCP-2026-00002", "RCP-2026-00001"}));
+        QVERIFY(rows == expectedListRows(*db));
+        // The third payment activated the cover itself, so no renewal did.
+        QVERIFY(renewalActivations(*db).empty());
     }
 
     // How one payment moves a member, by the status and activation it finds.
@@ -407,6 +492,10 @@
         expected.status = newStatus;
         expected.updatedAt = fx.clock->now();
         QCOMPARE(*getMemberById(*db, id), expected);
+        // The payments list shows the payment just as it was returned.
+        const std::vector<ContributionListRow> rows = getContributionListRows(*db);
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows.front(), listRowOf(r.contribution));
         // The audit text's first word shows whether this payment activated the cover.
         QVERIFY(auditDescriptions(*db).last().startsWith(activates ? "Payment " : "Instalment "));
     }
@@ -473,9 +562,82 @@
         // March) and 00003 (1 February) follow.
         QCOMPARE(order, QStringList({"RCP-2026-00004", "RCP-2026-00002", "RCP-2026-00001",
                                      "RCP-2026-00003"}));
+        // The payments list keeps the same order.
+        QCOMPARE(receiptsOf(getContributionListRows(*db)), order);
         const qint64 other = addPendingMember(*db, "KAVU-2026-0002");
         // A member with no payments gets an empty list.
         QVERIFY(getContributionsForMember(*db, other).empty());
+    }
+
+    // The payments list over two members, and the figures taken from its rows.
+    void listRowsAreTheStoredPayments()
+    {
+        DbFixture fx;
+        auto db = fx.openDb();
+        QVERIFY(getContributionListRows(*db).empty());
+        const qint64 a = addPendingMember(*db);
+        const qint64 b = addMember(*db, "KAVU-2026-0002", "PENDING", 100000, 135000, false);
+        recordPayment(*db, a, 50000.5, QDateTime(QDate(2026, 3, 2), QTime(9, 0)),
+                      PaymentMethod::MobileMoney, std::nullopt, kOfficer);
+        // 100000 + 35000 completes the due, so this payment carries the activation mark.
+        recordPayment(*db, b, 35000, QDateTime(QDate(2026, 3, 4), QTime(9, 0)),
+                      PaymentMethod::Bank, QString("Paid at the bank"), kOfficer);
+        pay(*db, a, 1000, QDateTime(QDate(2025, 12, 30), QTime(9, 0)));
+
+        const std::vector<ContributionListRow> rows = getContributionListRows(*db);
+        QCOMPARE(receiptsOf(rows),
+                 QStringList({"RCP-2026-00002", "RCP-2026-00001", "RCP-2026-00003"}));
+        QCOMPARE(rows[0].memberRowId, b);
+        QCOMPARE(rows[0].paymentMethod, PaymentMethod::Bank);
+        QVERIFY(rows[0].activatedCover);
+        QCOMPARE(rows[1].memberRowId, a);
+        QCOMPARE(rows[1].amount, 50000.5);
+        QCOMPARE(rows[2].periodCovered, QStringLiteral("2025-2026"));
+        QVERIFY(rows == expectedListRows(*db));
+
+        // The December payment is last year's, so 50000.5 + 35000 is this year's total.
+        const ContributionFigures f = contributionFigures(rows, db->now());
+        QCOMPARE(f.totalCollectedYtd, 85000.5);
+        QCOMPARE(f.paymentsThisMonth, 2);
+        QCOMPARE(f.coverActivations, 1);
+    }
+
+    // The order that places a new payment in the list is the order the rows are read in.
+    void listOrderMatchesTheRead()
+    {
+        ContributionListRow older;
+        older.id = 9;
+        older.paidAtSecs = 100;
+        ContributionListRow newer;
+        newer.id = 1;
+        newer.paidAtSecs = 200;
+        ContributionListRow tied;
+        tied.id = 2;
+        tied.paidAtSecs = 200;
+        // The date decides before the id does.
+        QVERIFY(contributionListBefore(newer, older));
+        QVERIFY(!contributionListBefore(older, newer));
+        // On equal dates the higher id comes first.
+        QVERIFY(contributionListBefore(tied, newer));
+        QVERIFY(!contributionListBefore(newer, tied));
+        // No row comes before itself, as a sorted insertion needs.
+        QVERIFY(!contributionListBefore(newer, newer));
+
+        DbFixture fx;
+        auto db = fx.openDb();
+        const qint64 id = addPendingMember(*db);
+        const QDateTime day(QDate(2026, 3, 1), QTime(9, 0));
+        db->insert(paymentRow(*db, "RCP-2026-00001", id).set("paid_at", day));
+        db->insert(paymentRow(*db, "RCP-2026-00002", id).set("paid_at", day.addDays(2)));
+        db->insert(paymentRow(*db, "RCP-2026-00003", id).set("paid_at", day.addDays(2)));
+        db->insert(paymentRow(*db, "RCP-2026-00004", id).set("paid_at", day.addDays(1)));
+        std::vector<ContributionListRow> rows = getContributionListRows(*db);
+        const QStringList asRead = receiptsOf(rows);
+        QCOMPARE(asRead, QStringList({"RCP-2026-00003", "RCP-2026-00002", "RCP-2026-00004",
+                                      "RCP-2026-00001"}));
+        std::reverse(rows.begin(), rows.end());
+        std::sort(rows.begin(), rows.end(), contributionListBefore);
+        QCOMPARE(receiptsOf(rows), asRead);
     }
 
     void refusedPaymentsWriteNothing_data()
@@ -717,6 +879,86 @@
         QCOMPARE(f.totalCollectedYtd, ytd);
         QCOMPARE(f.paymentsThisMonth, thisMonth);
         QCOMPARE(f.coverActivations, activationCount);
+        // The payments list holds its rows newest first, the reverse of the rows above.
+        std::reverse(rows.begin(), rows.end());
+        QVERIFY(contributionFigures(rows, localNow) == f);
+    }
+
+    // The payment at which carried-over payments paid for a renewed year. Days are counted from
+    // the end of the old cover year, and 135000 is due for the new one.
+    void renewalActivationsOfOneMember_data()
+    {
+        QTest::addColumn<int>("coverStartDay");
+        QTest::addColumn<QList<int>>("paidDays");
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<QList<bool>>("marks");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("one payment for the year")
+            << 0 << QList<int>{10} << QList<double>{135000} << QList<bool>{false}
+            << QList<qint64>{1};
+        QTest::newRow("the second completes it")
+            << 0 << QList<int>{5, 10} << QList<double>{100000, 35000} << QList<bool>{false, false}
+            << QList<qint64>{2};
+        // Row 2 was paid first, so the total reaches 135000 at row 1.
+        QTest::newRow("by payment date, not by recording")
+            << 0 << QList<int>{20, 5} << QList<double>{35000, 100000} << QList<bool>{false, false}
+            << QList<qint64>{1};
+        QTest::newRow("more after the year is paid")
+            << 0 << QList<int>{5, 10} << QList<double>{135000, 50000} << QList<bool>{false, false}
+            << QList<qint64>{1};
+        QTest::newRow("renewal that starts later")
+            << 20 << QList<int>{10} << QList<double>{135000} << QList<bool>{false}
+            << QList<qint64>{1};
+        QTest::newRow("not enough for the year")
+            << 0 << QList<int>{10} << QList<double>{100000} << QList<bool>{false}
+            << QList<qint64>();
+        QTest::newRow("paid before the year ended")
+            << 0 << QList<int>{-10} << QList<double>{135000} << QList<bool>{false}
+            << QList<qint64>();
+        // The member's cover is still the old year's: no renewal took place.
+        QTest::newRow("not renewed")
+            << -365 << QList<int>{10} << QList<double>{135000} << QList<bool>{false}
+            << QList<qint64>();
+        // Without the marked payment only 35000 is carried over.
+        QTest::newRow("marked payment left out")
+            << 0 << QList<int>{5, 10} << QList<double>{100000, 35000} << QList<bool>{true, false}
+            << QList<qint64>();
+    }
+    void renewalActivationsOfOneMember()
+    {
+        QFETCH(int, coverStartDay);
+        QFETCH(QList<int>, paidDays);
+        QFETCH(QList<double>, amounts);
+        QFETCH(QList<bool>, marks);
+        QFETCH(QList<qint64>, expected);
+        DbFixture fx;
+        auto db = fx.openDb();
+        const QDateTime yearEnd(QDate(2026, 2, 1), QTime(0, 0));
+        const qint64 id = addCoveredMember(*db, "KAVU-2026-0001", yearEnd.addDays(coverStartDay));
+        // The table starts empty, so the payments get the row ids 1, 2 and so on.
+        for (qsizetype i = 0; i < paidDays.size(); ++i)
+            addYearPayment(*db, QStringLiteral("RCP-2026-0000%1").arg(i + 1), id, amounts[i],
+                           yearEnd.addDays(paidDays[i]), yearEnd, marks[i]);
+        QCOMPARE(renewalIds(*db), expected);
+        QCOMPARE(renewalIds(*db, id), expected);
+    }
+
+    void renewalActivationsOfSeveralMembers()
+    {
+        DbFixture fx;
+        auto db = fx.openDb();
+        const QDateTime yearEnd(QDate(2026, 2, 1), QTime(0, 0));
+        const qint64 a = addCoveredMember(*db, "KAVU-2026-0001", yearEnd);
+        const qint64 b = addCoveredMember(*db, "KAVU-2026-0002", yearEnd);
+        const qint64 c = addCoveredMember(*db, "KAVU-2026-0003", yearEnd);
+        addYearPayment(*db, "RCP-2026-00001", b, 135000, yearEnd.addDays(8), yearEnd);
+        addYearPayment(*db, "RCP-2026-00002", a, 100000, yearEnd.addDays(3), yearEnd);
+        addYearPayment(*db, "RCP-2026-00003", a, 35000, yearEnd.addDays(6), yearEnd);
+        // Row ids ascend across members, and each member's total is its own.
+        QCOMPARE(renewalIds(*db), QList<qint64>({1, 3}));
+        QCOMPARE(renewalIds(*db, a), QList<qint64>{3});
+        QCOMPARE(renewalIds(*db, b), QList<qint64>{1});
+        QVERIFY(renewalIds(*db, c).isEmpty());
     }
 
     void notifierStatesAndResult()
@@ -753,6 +995,48 @@
         // the earlier call.
         QCOMPARE(notifier.state().get().error, QStringLiteral("Member not found"));
         QCOMPARE(fx.count("contributions"), 1);
+    }
+
+    // A list on show takes in each new payment at its place, without being read again whole.
+    void listTakesInNewPayments()
+    {
+        DbFixture fx;
+        {
+            auto db = fx.openDb();
+            const qint64 id = addPendingMember(*db);
+            pay(*db, id, 10000, QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+            pay(*db, id, 10000, QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
+        }
+        DbWorker worker(fx.dbPath(), fx.options());
+        const std::unique_ptr<ContributionList> list = makeContributionList(worker);
+        QTRY_VERIFY(list->isComplete());
+        QCOMPARE(receiptsOf(list->rows()), QStringList({"RCP-2026-00002", "RCP-2026-00001"}));
+
+        // Connected after the first read, so only what the new payments cause is counted.
+        int resets = 0;
+        QList<int> places;
+        connect(list.get(), &RowListBase::wasReset, [&] { ++resets; });
+        connect(list.get(), &RowListBase::rowsInserted, [&](int first) { places << first; });
+        ContributionNotifier notifier(worker);
+
+        // 2 March lies between the two payments already there.
+        const InstalmentResult between = QCoro::waitFor(
+            notifier.recordPayment(1, 10000, QDateTime(QDate(2026, 3, 2), QTime(9, 0)),
+                                   PaymentMethod::Cash, std::nullopt, kOfficer));
+        QTRY_COMPARE(list->size(), 3);
+        QCOMPARE(list->at(1), listRowOf(between.contribution));
+
+        // 4 March ties with the newest payment, and the later recorded one goes first.
+        const InstalmentResult tied = QCoro::waitFor(
+            notifier.recordPayment(1, 10000, QDateTime(QDate(2026, 3, 4), QTime(9, 0)),
+                                   PaymentMethod::Cash, std::nullopt, kOfficer));
+        QTRY_COMPARE(list->size(), 4);
+        QCOMPARE(list->at(0), listRowOf(tied.contribution));
+        QCOMPARE(receiptsOf(list->rows()),
+                 QStringList({"RCP-2026-00004", "RCP-2026-00002", "RCP-2026-00003",
+                              "RCP-2026-00001"}));
+        QCOMPARE(places, QList<int>({1, 0}));
+        QCOMPARE(resets, 0);
     }
 
     // What the member detail screen and the payments list read besides payments.
